When a table test fails, its output often doesn't say what went wrong. Aggregate kinds appear as bare numbers, and the values and any unexpected result are left out. Several layout failures don't identify the case, column or separator concerned. Some checks also read an aggregate that may be absent, or a layout column or last separator that may not exist, so a regression there could crash the run instead of failing the test. Make the aggregate and layout tests fail cleanly and name the offending case, with every present expectation kept.

The expectations in these tests are sound, but the way they fail is weak. I see two separate faults. Some checks read something that a regression could make absent, and others fail with output that sends the reader back to the source to work out which case was running. I want to fix both without altering what the tests expect of the table.

The clearest example of the first fault is `EXPECT_DOUBLE_EQ(*zor::Aggregate(TZORFooter::Variance, { "7" }), 0.0)`. `zor::Aggregate` returns a `std::optional<double>`, and this line dereferences it with no check. If the variance of a single number stopped having a value, the dereference would be undefined behaviour. The test might compare garbage, pass by chance, or abort in a hardened standard library. The standard deviation and the two medians outside the table of cases are read the same way.

Inside the table of cases the optional is checked by `ASSERT_TRUE(v) << int(c.kind)`, which is safe but has its own drawbacks. The message is a bare number, so a failing median prints 6 and the reader has to look up `TZORFooter`. The assertion also leaves the whole test, so the kinds after the first missing one aren't evaluated at all.

I therefore put the comparison into one function, `ExpectAggregate`, which takes the kind, the values and the expected number. It opens a trace that describes the call, asserts that there is a value, and only then compares. An `ASSERT_TRUE` inside a void function returns from that function alone, so the loop goes on to the next kind and one run shows every kind that is broken. The comparison is still `EXPECT_DOUBLE_EQ`, so the tolerance is the one used today.

Take the variance of `{ "7" }` and suppose it came back empty. With the present line an empty optional is dereferenced and the outcome is undefined. With the new function the check fails with "no value, expected 0" under the trace "Variance of [7]". With the program behaving correctly, the value is 0 and both forms pass.

The opposite expectation, that there is no value, gets the companion `ExpectNoAggregate`. Today `EXPECT_FALSE(zor::Aggregate(kind, { "n/a" })) << int(kind)` reports that a condition was true and adds the number of the kind, but it never shows the value that should not exist. If the mean of `{ "n/a" }` came back as 0, the new output would say "got 0" under "Mean of [n/a]", which already hints that unreadable text is being counted as zero. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the optional holds a value.

One cost of a shared function is that the reported line lies inside it and not at the call. A macro would keep the call's line, but braced lists such as `{ "3", "1", "2" }` contain commas that a macro would split into arguments. The trace makes up for the lost line, since it carries both the kind and the values, and the calls I write differ in at least one of the two. I also considered an `AssertionResult` predicate, but then I would have to rebuild the floating-point comparison and its message by hand.

The names come from a switch over `TZORFooter` in `FooterName`. I prefer that to a `PrintTo` overload or a stream operator for the enum. Either of those would have to sit in the enum's own namespace to be found, and could clash with one defined in another test source. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The final `return "?"` only covers a number outside the enum.

On the layout side, the test of the separator positions streams its case only on the first check. If `Shown` or `LineTop(1)` is wrong, nothing says which combination of title and header was being laid out. Even the first message is terse: a title with a 6 mm header prints as "true 6". A `SCOPED_TRACE` ahead of the three checks covers all of them and reads "title of 8 mm, header of 6 mm".

The test of the wrapped cell loops directly over `l.Columns`. If the layout returned no columns, the loop body would never run and its height checks would pass without looking at anything. I assert two columns first, which matches the fixture, whose table has two. I then iterate by index, so that a wrong height is reported with "column 1" or "column 2". Here the test becomes stricter about something it silently accepted before.

The overflow test indexes `l.Columns[0]` and calls `l.LinePos.back()` unconditionally, and both are undefined on an empty vector. I put an assertion before each. These assertions do end the test, including its remaining cases, but a layout without columns or separators leaves little worth comparing. Its trace also changes: a case with `fixed` false and `labelHeight` 9000 is now labelled "false 9000", and it becomes "free height, label of 9 mm". The division by 1000 is there because `labelHeight` is in micrometres.

The last check but one in that loop wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result was false. Searching with `std::find_if` for the first position that is not positive states the same condition, and it also yields the offender. For positions 6000, 0, 10000 the present check reports false, while the new one adds "separator 1 is at 0". The iterator is dereferenced only in the failure message, where it can't be the end iterator. I chose this over a loop with one check per element because the first bad position is enough to start from.

The editor's test reads `Columns[0]` and `Columns[1]` straight after checking `Shown`, so it needs the same assertion of two columns. It has a single case, so a trace would add nothing there.

What has to be pinned down is that every present expectation survives: the same kinds, the same expected numbers, the same positions and the same footer text. Nothing outside the tests changes, and with a correct table the only new demands are two columns and at least one separator. The failure texts can't be checked by a passing run, so I would verify them by temporarily giving a wrong expected value to one aggregate and one layout case, then reading the output.

@@ -77,6 +77,55 @@
     return lines;
 }
 
+// The kind's name, for the message of a failed check.
+const char* FooterName(TZORFooter kind)
+{
+    switch (kind) {
+    case TZORFooter::None:
+        return "None";
+    case TZORFooter::Count:
+        return "Count";
+    case TZORFooter::Min:
+        return "Min";
+    case TZORFooter::Max:
+        return "Max";
+    case TZORFooter::Sum:
+        return "Sum";
+    case TZORFooter::Mean:
+        return "Mean";
+    case TZORFooter::Median:
+        return "Median";
+    case TZORFooter::Variance:
+        return "Variance";
+    case TZORFooter::StdDev:
+        return "StdDev";
+    }
+    return "?";
+}
+
+testing::Message Describe(TZORFooter kind, const QStringList& values)
+{
+    return testing::Message() << FooterName(kind) << " of ["
+                              << values.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The aggregate has this value; one that has none fails the check and is not read.
+void ExpectAggregate(TZORFooter kind, const QStringList& values, double expected)
+{
+    SCOPED_TRACE(Describe(kind, values));
+    const auto v = zor::Aggregate(kind, values);
+    ASSERT_TRUE(v) << "no value, expected " << expected;
+    EXPECT_DOUBLE_EQ(*v, expected);
+}
+
+// The aggregate has no value; a failure shows the one it gave.
+void ExpectNoAggregate(TZORFooter kind, const QStringList& values)
+{
+    SCOPED_TRACE(Describe(kind, values));
+    const auto v = zor::Aggregate(kind, values);
+    EXPECT_FALSE(v) << "got " << *v;
+}
+
 } // namespace
 
 TEST(TableAggregates, EveryKindOverAColumn)
@@ -97,13 +146,10 @@
         { TZORFooter::Variance, 33.25 / 3.0 },
         { TZORFooter::StdDev, std::sqrt(33.25 / 3.0) },
     };
-    for (const TCase& c : cases) {
-        const auto v = zor::Aggregate(c.kind, values);
-        ASSERT_TRUE(v) << int(c.kind);
-        EXPECT_DOUBLE_EQ(*v, c.value) << int(c.kind);
-    }
-    EXPECT_FALSE(zor::Aggregate(TZORFooter::None, values));
-    EXPECT_DOUBLE_EQ(*zor::Aggregate(TZORFooter::Median, { "3", "1", "2" }), 2.0);
+    for (const TCase& c : cases)
+        ExpectAggregate(c.kind, values, c.value);
+    ExpectNoAggregate(TZORFooter::None, values);
+    ExpectAggregate(TZORFooter::Median, { "3", "1", "2" }, 2.0);
 }
 
 // No number and a single number never divide by zero: what has no value shows nothing, a
@@ -112,15 +158,15 @@
 {
     for (const TZORFooter kind : { TZORFooter::Min, TZORFooter::Max, TZORFooter::Mean, TZORFooter::Median,
              TZORFooter::Variance, TZORFooter::StdDev }) {
-        EXPECT_FALSE(zor::Aggregate(kind, {})) << int(kind);
-        EXPECT_FALSE(zor::Aggregate(kind, { "n/a" })) << int(kind);
-        EXPECT_EQ(zor::FormatAggregate(kind, {}, QStringLiteral("0.00")), QString()) << int(kind);
+        ExpectNoAggregate(kind, {});
+        ExpectNoAggregate(kind, { "n/a" });
+        EXPECT_EQ(zor::FormatAggregate(kind, {}, QStringLiteral("0.00")), QString()) << FooterName(kind);
     }
     EXPECT_EQ(zor::FormatAggregate(TZORFooter::Sum, {}, QString()), QStringLiteral("0"));
     EXPECT_EQ(zor::FormatAggregate(TZORFooter::Count, {}, QString()), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(*zor::Aggregate(TZORFooter::Variance, { "7" }), 0.0);
-    EXPECT_DOUBLE_EQ(*zor::Aggregate(TZORFooter::StdDev, { "7" }), 0.0);
-    EXPECT_DOUBLE_EQ(*zor::Aggregate(TZORFooter::Median, { "7" }), 7.0);
+    ExpectAggregate(TZORFooter::Variance, { "7" }, 0.0);
+    ExpectAggregate(TZORFooter::StdDev, { "7" }, 0.0);
+    ExpectAggregate(TZORFooter::Median, { "7" }, 7.0);
 }
 
 // The system's locale changes neither what reads as a number nor how the result is written.
@@ -160,7 +206,9 @@
         f.table.SetTitleHeight(8.0f);
         f.table.SetHeaderHeight(c.header);
         const TZORTableLayout l = f.Lay(Lines(2));
-        EXPECT_EQ(l.LinePos, c.positions) << c.title << " " << c.header;
+        SCOPED_TRACE(testing::Message()
+            << (c.title ? "title of 8 mm" : "no title") << ", header of " << c.header << " mm");
+        EXPECT_EQ(l.LinePos, c.positions);
         EXPECT_EQ(l.Shown, 2);
         EXPECT_EQ(l.LineTop(1), c.positions[c.positions.size() - 2]);
     }
@@ -175,7 +223,10 @@
     const TZORTableLayout l = f.Lay(lines);
     // Three lines of 3 mm in the second column: 9 mm, above the 5 mm line height.
     EXPECT_EQ(l.LinePos, (std::vector<int64_t> { 6000, 15000, 20000 }));
-    for (const TZORColumnLayout& c : l.Columns) {
+    ASSERT_EQ(l.Columns.size(), 2u);
+    for (size_t i = 0; i < l.Columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i + 1);
+        const TZORColumnLayout& c = l.Columns[i];
         ASSERT_EQ(c.Data.size(), 2u);
         EXPECT_EQ(c.Data[0].Height, 9000);
         EXPECT_EQ(c.Data[1].Height, 5000);
@@ -201,15 +252,20 @@
         f.table.SetFooterHeight(4.0f);
         f.table.GetColumn(1)->Footer = TZORFooter::Sum;
         const TZORTableLayout l = f.Lay(Lines(20));
-        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.labelHeight);
+        SCOPED_TRACE(testing::Message() << (c.fixed ? "fixed" : "free") << " height, label of "
+                                        << c.labelHeight / 1000 << " mm");
         EXPECT_EQ(l.Shown, c.shown);
         EXPECT_TRUE(l.Overflow);
+        ASSERT_EQ(l.Columns.size(), 2u);
         EXPECT_EQ(l.Columns[0].Data.size(), size_t(c.shown));
         const int64_t last = 6000 + 5000 * c.shown;
         EXPECT_EQ(l.FooterTop, c.fixed ? 36000 : last);
         EXPECT_EQ(l.Bottom, l.FooterTop + 4000);
+        ASSERT_FALSE(l.LinePos.empty());
         EXPECT_EQ(l.LinePos.back(), l.Bottom);
-        EXPECT_TRUE(std::all_of(l.LinePos.begin(), l.LinePos.end(), [](int64_t p) { return p > 0; }));
+        const auto bad = std::find_if(l.LinePos.begin(), l.LinePos.end(), [](int64_t p) { return p <= 0; });
+        EXPECT_TRUE(bad == l.LinePos.end())
+            << "separator " << (bad - l.LinePos.begin()) << " is at " << *bad;
         EXPECT_EQ(l.Columns[0].Footer.Text, QString::number(c.shown * (c.shown + 1) / 2));
     }
 }
@@ -224,6 +280,7 @@
     f.table.GetColumn(2)->FooterCell.Text = QStringLiteral("n = ");
     const TZORTableLayout l = f.table.Layout(true, Lines(3), FakeCell);
     EXPECT_EQ(l.Shown, 0);
+    ASSERT_EQ(l.Columns.size(), 2u);
     EXPECT_EQ(l.Columns[0].Sample.Text, QStringLiteral("price"));
     EXPECT_EQ(l.Columns[1].Sample.Text, QStringLiteral("sample"));
     EXPECT_EQ(l.Columns[1].Footer.Text, QStringLiteral("n = 0"));
